The jar reader's tests leave much of what it promises unchecked. The damage tests work on a small jar with a classic end record, and no test damages the zip64 end records. Little is checked about a main class whose own entry cannot be read, or about a large class being returned whole, stored as well as deflated. Manifest attributes other than Main-Class are never read directly, and some line-wrapping cases are missing. Please cover these, so that a regression fails here instead of starting the wrong Java. Keep the existing checks, and change nothing in the reader.

The launcher chooses a Java from what the jar reader returns, so a mistake in the reader reaches the user as the wrong Java or as a confusing failure. JarMainClass promises more than a name and a version. It also holds the class's bytes, which must be whole or empty, and a flag for jars packaged for JavaFX. RequirementOfJar then falls back to any Java when no version is known. I want tests that hold the reader to each of those promises, with every expectation taken from what the headers state.

The fixture shows the first gap. DamagedJar builds one jar, good, with the classic end record, and With can only overwrite bytes in good. The offsets it keeps are classLocal, directory and end. The class's own central record has no offset, and there is no zip64 jar to damage. Any test of those two areas would therefore have to repeat the layout arithmetic, or leave the area alone.

The offsets follow from the builder's fixed layout. The manifest is 14 bytes long, so classLocal is 30 + 20 + 14 = 64, and directory is 64 + 30 + 7 + 12 = 113. The manifest's central record takes 46 bytes plus its 20-byte name, which puts the class's record at 179. That record takes 46 + 7 = 53 bytes, so end is 232 and good is 254 bytes long. I add classRecord next to directory, because the two belong to the same calculation.

For zip64 I build the same two entries with ZipBuilder::End::Zip64. Everything before the end records is identical, so the zip64 end record starts at the same offset, 232, where good has its classic one. It is 56 bytes long, so the locator starts at 288. The locator takes 20 bytes and the classic record 22, which makes a jar of 330 bytes. Reusing end for the start of the zip64 record saves a second set of offsets, and a comment says why this is correct.

With has to work on either jar. I could add a parameter to it, but then every existing row would have to name good. Instead, the overwriting moves into a static Patched that takes the jar by value, and With becomes a one-line call that passes good. Existing calls keep their form and their result. The condition that the bytes must fit within the jar stays in the comment above Patched, where the copy now happens.

EveryCutIsUnreadable currently checks that good reads as version 61.0, and then expects every shorter prefix of good to be Unreadable. I put both steps in a loop over good and zip64. The expectation carries over safely, because the classic end record is the last thing in both files. Any cut therefore leaves that record incomplete. For zip64, the loop runs from 0 to 329 bytes. The cuts near the end keep a complete zip64 record and locator, and those must not count as a jar by themselves.

Damage inside the zip64 records needs its own table. The rows spoil the locator's signature, the record offset it holds, and the zip64 record's signature. Three more rows give a wrong entry count, a directory size past the end and a directory offset past the end. With End::Zip64, the classic count, size and offset are all marked as overflowed. A reader that ignored a bad zip64 record and went back to the classic one would find no usable directory there either. Unreadable is thus the right answer whichever way the reader handles the damage.

The entry count deserves care. The zip64 record stores it twice, at offsets 24 and 32. If a row changed only one of them, it would pass or fail depending on which field the reader trusts. I write 3 to both in a single run of nine bytes. For this jar that gives a consistent claim of three entries over a directory of two records, which is the condition I mean to test.

The second fixture-based test is about the main class's entry. Its rows leave the entry out, damage or misplace its local header, and let its data run past the end. Others mark it encrypted, give it method 12, or call stored bytes deflated. Each row expects no version, no bytes and a default JavaRequirement. I deliberately leave Problem out of these checks. Java itself may refuse a whole jar for some of these faults, and the header does not settle which problem the reader reports. The three results I check are right in either case.

The deflated row needs a closer look, because the first byte of the class magic, 0xCA, is a legal start for a fixed Huffman block. Decoding "A.class" as raw deflate yields the byte 0x6B first, so the output cannot start with the magic. The stream then breaks on a stored block whose two length fields disagree. No version can come out of it, and neither can a whole class. The test checks first that good needs release 17, so a row cannot pass merely because good itself has no version.

The class bytes also need a case with some size. The header says that MainClassBytes is the whole entry within a bound no class reaches, while the version needs only the first few bytes. A reader that returned just the piece it had read for the version would still pass with a small class. I generate a class with 2,000 references, which is more than 50,000 bytes. It goes in once stored and once deflated, and I compare every byte as well as version 61.0. Storing it tests the path without inflation, where such a shortcut would be easiest to miss.

In the JavaFX table, the attribute appears in its usual spelling and in a later section. I add one row with the name in lower case and one with an empty value. Manifest names are compared without regard to case, and an empty value counts as none. For example, "javafx-application-class: app.Fx" must set the flag, while "JavaFX-Application-Class: " must leave it false. The zip64 rows gain a jar with a comment after the end record, and another that combines zip64 end records with zip64 offsets, since those mechanisms are otherwise tried separately.

For the manifest parser, the new rows mix line ends within one value and wrap in the middle of a UTF-8 character. They also end the main section with two lone CRs, and give a value made only of blanks. The wrap matters because the jar tool counts bytes, not characters. In "caf\xC3\r\n \xA9.Main", the two bytes of one character stand on different lines. The result must be "caf\xC3\xA9.Main", with neither byte dropped nor replaced.

Finally, ManifestAttribute takes any name, but this file reaches it directly only through the Main-Class wrapper. A short table over one manifest checks other names, including a wrapped Class-Path value, which must keep its inner blank. It also asks for "Version" and "Manifest", which are only parts of Manifest-Version, and for "Sealed", which stands in a later section. None of those may give a value. The opening comment of the file mentions the wider scope and the zip64 jar, so it stays true. No production code has to change for any of this.

@@ -1,9 +1,10 @@
 /*
- * Tests for reading a jar's main class, what Java release the jar needs, and the manifest's
- * Main-Class attribute. Jars come either from fixtures the jar tool made or from ZipBuilder in
+ * Tests for reading a jar's main class, what Java release the jar needs, and the attributes of the
+ * manifest's main section. Jars come either from fixtures the jar tool made or from ZipBuilder in
  * memory. Read wraps the bytes in a MemoryFile and passes it to ReadJarMainClass. Named then drops
  * the main class's bytes so that table rows can compare only problem, name and version. DamagedJar
- * patches single fields at offsets worked out from the fixed layout of a two-entry jar.
+ * patches fields at offsets worked out from the fixed layout of a two-entry jar, which it has with
+ * a classic end record and with zip64 ones.
  * MemoryFile's read log lets one test bound how much of a large jar the reader touches.
  */
 #include <gtest/gtest.h>
@@ -168,6 +169,16 @@
          ZipBuilder().Add("META-INF/MANIFEST.MF", "Main-Class: A\n").Add("A.class", ClassHeader(52)).Bytes(
              "", ZipBuilder::End::Zip64CountOnly),
          {JarProblem::None, "A", ClassFileVersion{52, 0}}},
+        {"zip64 end records before a comment",
+         ZipBuilder().Add("META-INF/MANIFEST.MF", "Main-Class: A\n").Add("A.class", ClassHeader(52)).Bytes(
+             "a comment", ZipBuilder::End::Zip64),
+         {JarProblem::None, "A", ClassFileVersion{52, 0}}},
+        {"zip64 end records and zip64 extra fields",
+         ZipBuilder()
+             .Add({.Name = "META-INF/MANIFEST.MF", .Data = Text("Main-Class: A\n"), .Zip64Offset = true})
+             .Add({.Name = "A.class", .Data = Text(ClassHeader(53)), .Zip64Offset = true})
+             .Bytes("", ZipBuilder::End::Zip64),
+         {JarProblem::None, "A", ClassFileVersion{53, 0}}},
         {"zip64 extra fields holding only the offset",
          ZipBuilder()
              .Add({.Name = "META-INF/MANIFEST.MF", .Data = Text("Main-Class: A\n"), .Zip64Offset = true})
@@ -213,6 +224,8 @@
     } cases[] = {
         {"plain", "Main-Class: A\n", false},
         {"packaged for JavaFX", "Main-Class: A\nJavaFX-Application-Class: app.Fx\n", true},
+        {"the attribute in another case", "Main-Class: A\njavafx-application-class: app.Fx\n", true},
+        {"the attribute without a value", "Main-Class: A\nJavaFX-Application-Class: \n", false},
         {"the attribute in a later section is not the main section's", "Main-Class: A\n\nName: x\nJavaFX-Application-Class: B\n",
          false},
     };
@@ -226,6 +239,29 @@
                                           .Bytes());
         EXPECT_EQ(jar.MainClassBytes, mainClass);
         EXPECT_EQ(jar.JavaFxApplication, row.javaFx);
+    }
+}
+
+// The version needs only the first bytes of the class. A class this large shows that MainClassBytes
+// is the whole entry and not just the piece the version came from.
+TEST(ReadJarMainClass, HoldsALargeMainClassWholeStoredOrDeflated) {
+    std::vector<std::wstring> references;
+    for (int i = 0; i < 2000; ++i) references.push_back(L"org/example/model/Type" + std::to_wstring(i));
+    const Bytes large = fixtures::ClassFileReferring(L"A", references);
+    ASSERT_GT(large.size(), 50'000u);
+    const std::string largeText(large.begin(), large.end());
+    const struct {
+        const char* name;
+        ZipBuilder::Entry entry;
+    } cases[] = {
+        {"stored", {.Name = "A.class", .Data = large}},
+        {"deflated", {"A.class", RawDeflate(largeText), 8, 0, large.size()}},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        const JarMainClass jar = Read(ZipBuilder().Add("META-INF/MANIFEST.MF", "Main-Class: A\n").Add(row.entry).Bytes());
+        EXPECT_EQ(jar.Version, (ClassFileVersion{61, 0}));
+        EXPECT_EQ(jar.MainClassBytes, large);
     }
 }
 
@@ -241,25 +277,38 @@
     const std::size_t classLocal = 30 + 20 + manifest.size();
     // 7 is the length of "A.class" and 12 the size of ClassHeader's output.
     const std::size_t directory = classLocal + 30 + 7 + 12;
+    // The manifest's central record is 46 bytes and its 20-byte name; the class's follows it.
+    const std::size_t classRecord = directory + 46 + 20;
     const std::size_t end = good.size() - 22;
+    // The same entries with zip64 end records, every field of the classic one overflowed. The
+    // zip64 end record (56 bytes) starts where good has its classic one; the locator follows it.
+    const Bytes zip64 = ZipBuilder()
+                            .Add("META-INF/MANIFEST.MF", manifest)
+                            .Add("A.class", ClassHeader(61))
+                            .Bytes("", ZipBuilder::End::Zip64);
+    const std::size_t locator = end + 56;
 
     // Overwrites bytes in place and never changes the size. offset plus the number of bytes must
     // stay within the jar.
-    Bytes With(std::size_t offset, std::vector<std::uint8_t> bytes) const {
-        Bytes damaged = good;
-        std::copy(bytes.begin(), bytes.end(), damaged.begin() + static_cast<std::ptrdiff_t>(offset));
-        return damaged;
-    }
+    static Bytes Patched(Bytes jar, std::size_t offset, const std::vector<std::uint8_t>& bytes) {
+        std::copy(bytes.begin(), bytes.end(), jar.begin() + static_cast<std::ptrdiff_t>(offset));
+        return jar;
+    }
+    Bytes With(std::size_t offset, const std::vector<std::uint8_t>& bytes) const { return Patched(good, offset, bytes); }
 };
 
 // The assert first shows that the uncut jar reads, so a failure below comes from the cut alone.
-// Every prefix, from zero bytes to one short of the whole, must be Unreadable.
+// Every prefix, from zero bytes to one short of the whole, must be Unreadable. In the zip64 jar the
+// last cuts leave the zip64 records whole: without the classic one they do not make a jar.
 TEST_F(DamagedJar, EveryCutIsUnreadable) {
-    ASSERT_EQ(Read(good).Version, (ClassFileVersion{61, 0}));
-    for (std::size_t length = 0; length < good.size(); ++length) {
-        SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes");
-        EXPECT_EQ(Read(Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length))).Problem,
-                  JarProblem::Unreadable);
+    for (const Bytes& jar : {good, zip64}) {
+        SCOPED_TRACE(testing::Message() << "a jar of " << jar.size() << " bytes");
+        ASSERT_EQ(Read(jar).Version, (ClassFileVersion{61, 0}));
+        for (std::size_t length = 0; length < jar.size(); ++length) {
+            SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes");
+            EXPECT_EQ(Read(Bytes(jar.begin(), jar.begin() + static_cast<std::ptrdiff_t>(length))).Problem,
+                      JarProblem::Unreadable);
+        }
     }
 }
 
@@ -297,6 +346,52 @@
         const JarMainClass result = Read(row.jar);
         EXPECT_EQ(result.Problem, row.problem);
         EXPECT_EQ(result.Version, row.version);
+    }
+}
+
+TEST_F(DamagedJar, BadZip64EndRecordsAreUnreadable) {
+    // In the zip64 end record: +24 and +32 the entry count (of this disk and in all), +40 directory
+    // size, +48 directory offset. In the locator: +8 the record's offset. The classic record's
+    // fields are all overflowed, so it cannot stand in for a damaged zip64 one.
+    const struct {
+        const char* name;
+        Bytes jar;
+    } cases[] = {
+        {"not a locator", Patched(zip64, locator, {'P', 'K', 9, 9})},
+        {"the record's offset past the end", Patched(zip64, locator + 8, {0xFF, 0xFF, 0, 0})},
+        {"not a zip64 end record", Patched(zip64, end, {'P', 'K', 9, 9})},
+        {"more entries than records", Patched(zip64, end + 24, {3, 0, 0, 0, 0, 0, 0, 0, 3})},
+        {"directory size past the end", Patched(zip64, end + 40, {0xFF, 0xFF, 0xFF, 0x7F})},
+        {"directory offset past the end", Patched(zip64, end + 48, {0xFF, 0xFF, 0, 0})},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(Read(row.jar).Problem, JarProblem::Unreadable);
+    }
+}
+
+// Whatever problem is reported, a class entry that cannot be read leaves no version and no bytes,
+// and so the jar asks for no particular Java: java then says what is wrong.
+TEST_F(DamagedJar, AnUnreadableMainClassAsksForNoParticularJava) {
+    ASSERT_EQ(RequirementOfJar(Read(good)), (JavaRequirement{JavaNeed::ReleaseOrLater, 17}));
+    const struct {
+        const char* name;
+        Bytes jar;
+    } cases[] = {
+        {"no entry for the class", ZipBuilder().Add("META-INF/MANIFEST.MF", manifest).Bytes()},
+        {"its local header damaged", With(classLocal, {'X'})},
+        {"its local header elsewhere", With(classRecord + 42, {0xFF, 0xFF, 0xFF, 0x0F})},
+        {"its data past the end", With(classRecord + 20, {0xFF, 0xFF, 0xFF, 0x0F})},
+        {"encrypted", With(classRecord + 8, {1, 0})},
+        {"in an unknown method", With(classRecord + 10, {12, 0})},
+        {"said to be deflated, but is not", With(classRecord + 10, {8, 0})},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        const JarMainClass result = Read(row.jar);
+        EXPECT_FALSE(result.Version.has_value());
+        EXPECT_TRUE(result.MainClassBytes.empty());
+        EXPECT_EQ(RequirementOfJar(result), JavaRequirement{});
     }
 }
 
@@ -350,6 +445,11 @@
         {"wrapped at 72 bytes", "Main-Class: org.example.a.rather.deep.package_name.that.the.jar.tool.Wr\r\n apsAcrossLines\r\n",
          kWrappedMain},
         {"wrapped twice, LF", "Main-Class: a\n .b\n .C\n", "a.b.C"},
+        {"mixed line ends", "Manifest-Version: 1.0\nMain-Class: a\r\n .b\r .C\n", "a.b.C"},
+        // The jar tool counts bytes, so a wrap can fall between the two bytes of one character.
+        {"wrapped inside a UTF-8 character", "Main-Class: caf\xC3\r\n \xA9.Main\r\n", "caf\xC3\xA9.Main"},
+        {"a section ended by lone CRs", "Manifest-Version: 1.0\r\rName: x/\rMain-Class: a.B\r", std::nullopt},
+        {"a value of blanks only", "Main-Class:    \n", std::nullopt},
         {"blanks around the value", "Main-Class:   a.B  \n", "a.B"},
         {"only in a later section", "Manifest-Version: 1.0\r\n\r\nName: x/\r\nMain-Class: a.B\r\n", std::nullopt},
         {"empty value", "Main-Class: \n", std::nullopt},
@@ -364,5 +464,28 @@
     }
 }
 
+// One manifest, asked for different names: whole names in any case, of the main section only.
+TEST(ManifestAttribute, ReadsTheNamedAttributeOfTheMainSection) {
+    const std::string manifest =
+        "Manifest-Version: 1.0\r\nClass-Path: lib/a.jar lib/\r\n b.jar\r\nCreated-By: \r\nMain-Class: a.B\r\n\r\n"
+        "Name: a/\r\nSealed: true\r\n";
+    const struct {
+        const char* attribute;
+        std::optional<std::string> expected;
+    } cases[] = {
+        {"Manifest-Version", "1.0"},
+        {"class-path", "lib/a.jar lib/b.jar"},
+        {"Main-Class", "a.B"},
+        {"Created-By", std::nullopt},  // there, but empty
+        {"Version", std::nullopt},     // only the end of a name
+        {"Manifest", std::nullopt},    // only the start of one
+        {"Sealed", std::nullopt},      // in a later section
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.attribute);
+        EXPECT_EQ(ManifestAttribute(manifest, row.attribute), row.expected);
+    }
+}
+
 }  // namespace
 }  // namespace classdrop
